The root model misbehaves when the app model changes again while an earlier change is still being handled, for example from a model factory, the token check or a handler of the root's signals. One visit to the sign-in route can then get two sign-in models, one opened library can get two home models, a home model can outlive the home route, and a dismissed keyring notice can return. Such nested changes should leave one model per visit and per library, matching the latest state. A failed home model should still be retried on the next change, but leaving home after that failure needs no homeViewModelChanged.

onModelChanged() runs on every changed signal of the app model, and it calls out to other code in several places. It runs the sign-in factory, emits authenticationModelChanged, asks m_tokenSurvivesRestart, runs the home factory through updateHome(), emits homeViewModelChanged and finally emits changed. Any of these can alter the app model, and if the model signals directly, onModelChanged() then runs inside itself. The present code records its progress too late for that, so the nested run acts on half-updated members.

The sign-in part shows it most plainly. The condition for a new model is showsAuthentication && !m_authenticationShown, but m_authenticationShown is assigned only after the factory has run and authenticationModelChanged has been emitted. Suppose a handler of that signal clears the session-expired flag, and the app model announces this with changed while the route is still Authentication. The nested run finds m_authenticationShown false and calls the factory again. One visit has then made two models, and the one just announced is already scheduled for deletion.

The late assignment is also wrong in the other direction. If the handler makes the route leave Authentication, the nested run sets m_authenticationShown to false, and then the outer run overwrites it with its old local value, true. If the next change the root hears of is a return to Authentication, it looks like the same visit and the old sign-in model is reused.

updateHome() has a similar problem around m_makeHome. It stores the library in m_homeLibrary first, but its early return also requires m_home to be set, because a factory that gave no model must be tried again. While the first model for a library is being made, m_home is still null, so a nested run cannot tell "being made" from "failed last time" and calls the factory again.

Take a library L that opens with no home model yet, and a factory whose first call changes the app model once. Today the outer run sets m_homeLibrary to L and calls the factory, and the nested run sees an equal library but no m_home, so it makes a second model, installs it and announces it. The outer run then replaces it with its own model and announces again. That is two factory calls and two homeViewModelChanged signals for one library, where one of each is right.

The worse case is a library that closes while its model is being made. The nested run sets m_homeLibrary to null and m_home to null, and then the outer run stores its fresh model in m_home regardless. From then on, off the home route, library and m_homeLibrary are both null, so the early return is taken and the model stays. If another library opens during the call instead, the model of the older library ends up filed under the newer one, and nothing corrects it while that library stays open.

The keyring check has the same shape. m_keyringNoticeShown is set only after m_tokenSurvivesRestart() answers. If the check itself reports unavailable storage through keyringChanged(), the nested call asks again and may show the notice and emit changed. A handler that dismisses the notice there is undone when the outer call resumes and sets m_keyringNoticeVisible back to true. The real check is AccountServices::tokenSurvivesRestart; whether it ever reports back synchronously still has to be checked, but the root should not depend on that.

I considered a general guard that notes a nested change and runs onModelChanged() again at the end. It would need a new member, and it would delay the nested changed signal that bindings probably rely on after a call such as a dismissal. Queued delivery of the app model's signal has the same drawback, since the getters would already give new answers while the models were still old. The existing members can carry the needed information if each is set before the call out, so I prefer that.

For sign-in, I compute whether a visit begins, assign m_authenticationShown at once, and only then call the factory. A nested change on the same route now sees true and makes nothing, and one that leaves the route sets false, which the outer run no longer overwrites. One case remains: the factory call itself may see the visit end and another begin. I therefore remember the pointer in m_authentication before the call, and if it differs afterwards, the later visit's model stays and the older one is released.

For the home model, m_homeLibrary becomes the single marker: it names the library whose model exists or is being made or announced. The early return can then be a plain comparison. To keep the retry, m_homeLibrary is cleared when the factory gave nothing, and I do this after homeViewModelChanged rather than before it. A handler that changes the app model during that signal would otherwise start the next attempt immediately, and with a factory that keeps failing the calls could recurse without end.

After m_makeHome returns, the result is installed only if m_homeLibrary still names that library and m_home is the same object as before the call. In the example with L, the nested run now returns early, so the factory runs once and homeViewModelChanged is emitted once. In the closing case, m_homeLibrary is null when the factory returns, the fresh model is discarded and m_home stays null. The comparison of m_home covers a library that closes and opens again during the call, where the nested run has already made a valid model.

Clearing the marker has one side effect. After a failed attempt, leaving the home route currently makes null differ from m_homeLibrary, so homeViewModelChanged is emitted although the model goes from null to null. With the marker already null, nothing is emitted. homeViewModel() reads null before and after, so no binding loses an update, and it also means the root no longer keeps a library alive that has no model.

For the notice, I set m_keyringNoticeShown before asking and take it back if the token survives or the user is no longer signed in when the answer arrives. Nested reports then return early, and the outer caller still emits changed once the notice is visible. The route has to be read twice, so the Sync-or-Home test becomes a small helper. A report that arrives during a check which then answers that the token survives is not followed up until the next change, which I accept because the check has just contradicted it. Discarded and replaced models all go through deleteLater, so that becomes a helper too.

Tests should use a fake app model that emits changed synchronously. I would pin one factory call per visit when an authenticationModelChanged handler triggers another change, and a new model when the route leaves during that signal and then returns. For home, I would cover a change, a closing and a switch of library inside the factory, and a null result that is retried on the next change but not during its own signal. For the keyring, a check that calls keyringChanged() should be asked once and show the notice once, and signing out during the check should show nothing and leave the notice available for later.

@@ -2,9 +2,12 @@
  * Turns the app model's route and notices into what the main window shows, and passes the window's
  * buttons back to it. The app model's change signal runs onModelChanged(), which renews the
  * sign-in and home models when due, decides on the keyring notice and then emits changed(), at
- * which bindings read the getters again. The route and alert getters keep no copies and ask the
- * app model at each read. The app model is started from appeared(), after the window's first frame
- * or a three-second timer.
+ * which bindings read the getters again. The model factories, the token check and the handlers of
+ * the signals may change the app model before they return, and onModelChanged() then runs inside
+ * itself. So each step records what it is about to do before it calls out, and looks again at what
+ * it finds afterwards. The route and alert getters keep no copies and ask the app model at each
+ * read. The app model is started from appeared(), after the window's first frame or a three-second
+ * timer.
  */
 #include "AppRootModel.h"
 
@@ -22,6 +25,19 @@
 
 // A window that is shown but never drawn (no compositor answering) starts the app after this.
 constexpr std::chrono::seconds notDrawnStartDelay{3};
+
+// The routes on which a user is signed in: the first download and home.
+bool isSignedIn(ShellAppModel::Route route) {
+    return route == ShellAppModel::Route::Sync || route == ShellAppModel::Route::Home;
+}
+
+// Deletes a screen's model once control is back in the event loop: its view may still be tearing
+// down, or one of its own calls may still be running.
+void releaseLater(std::unique_ptr<QObject> model) {
+    if (model) {
+        model.release()->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -43,21 +59,28 @@
 
 void AppRootModel::onModelChanged() {
     const bool showsAuthentication = m_model && m_model->route() == ShellAppModel::Route::Authentication;
-    if (showsAuthentication && !m_authenticationShown && m_makeAuthentication) {
+    const bool visitBegins = showsAuthentication && !m_authenticationShown;
+    // Remembered so that further changes during the same visit keep the sign-in model; leaving the
+    // route clears it and the next visit makes a new one. Set before the factory and the signal
+    // below, because either may bring the next change.
+    m_authenticationShown = showsAuthentication;
+    if (visitBegins && m_makeAuthentication) {
         // Each visit gets a new sign-in model. The previous one stays until
         // now: its screen, which cancelled its sign-in when it went away, may
         // have been released only after the route changed.
-        std::unique_ptr<QObject> previous = std::exchange(m_authentication, m_makeAuthentication());
-        // Sent while the previous model still exists, so bindings move to the new one before the
-        // old one is deleted.
-        Q_EMIT authenticationModelChanged();
-        if (previous) {
-            previous.release()->deleteLater();
+        const QObject *const before = m_authentication.get();
+        std::unique_ptr<QObject> made = m_makeAuthentication();
+        if (m_authentication.get() == before) {
+            std::unique_ptr<QObject> previous = std::exchange(m_authentication, std::move(made));
+            // Sent while the previous model still exists, so bindings move to the new one before
+            // the old one is deleted.
+            Q_EMIT authenticationModelChanged();
+            releaseLater(std::move(previous));
+        } else {
+            // A later visit began while the factory ran and has its own model already.
+            releaseLater(std::move(made));
         }
     }
-    // Remembered so that further changes during the same visit keep the sign-in model; leaving the
-    // route clears it and the next visit makes a new one.
-    m_authenticationShown = showsAuthentication;
     updateKeyringNotice();
     updateHome();
     Q_EMIT changed();
@@ -81,12 +104,20 @@
     if (m_keyringNoticeShown || !m_model || !m_tokenSurvivesRestart) {
         return;
     }
-    const ShellAppModel::Route route = m_model->route();
-    const bool signedIn = route == ShellAppModel::Route::Sync || route == ShellAppModel::Route::Home;
-    if (signedIn && !m_tokenSurvivesRestart()) {
-        m_keyringNoticeShown = true;
-        m_keyringNoticeVisible = true;
-    }
+    if (!isSignedIn(m_model->route())) {
+        return;
+    }
+    // Set before asking: the check may itself report the storage through keyringChanged(), which
+    // must neither ask again nor show a notice that this call would show a second time.
+    m_keyringNoticeShown = true;
+    const bool survives = m_tokenSurvivesRestart();
+    // The route is read again, since the user may have been signed out during the check.
+    if (survives || !isSignedIn(m_model->route())) {
+        // Nothing was shown, so a later change may still show the notice.
+        m_keyringNoticeShown = false;
+        return;
+    }
+    m_keyringNoticeVisible = true;
 }
 
 void AppRootModel::dismissKeyringNotice() {
@@ -105,19 +136,32 @@
     // A new model for each library opened; none off the home route.
     const QSharedPointer<StoreContainer> library =
         showsHomeScreen() && m_makeHome ? m_model->libraryContainer() : QSharedPointer<StoreContainer>();
-    // Unchanged library, nothing to do, unless the factory gave no model for it last time; then
-    // the next change tries again.
-    if (library == m_homeLibrary && (library.isNull() || m_home)) {
+    // m_homeLibrary is the library whose model exists, or is being made or announced right now; a
+    // change that arrives during that work stops here. It is null again after the factory gave no
+    // model, so the next change tries again.
+    if (library == m_homeLibrary) {
         return;
     }
     m_homeLibrary = library;
-    std::unique_ptr<QObject> previous =
-        std::exchange(m_home, library.isNull() ? std::unique_ptr<QObject>() : m_makeHome(library));
+    std::unique_ptr<QObject> made;
+    if (!library.isNull()) {
+        const QObject *const before = m_home.get();
+        made = m_makeHome(library);
+        if (m_homeLibrary != library || m_home.get() != before) {
+            // The library was closed, replaced or opened again while the factory ran. That change
+            // has already settled and announced the home model, and this one is out of date.
+            releaseLater(std::move(made));
+            return;
+        }
+    }
+    std::unique_ptr<QObject> previous = std::exchange(m_home, std::move(made));
     // Announced before the old model is scheduled for deletion, so bindings let go of it first.
     Q_EMIT homeViewModelChanged();
-    if (previous) {
-        // Its view may still be tearing down.
-        previous.release()->deleteLater();
+    releaseLater(std::move(previous));
+    // Forgotten only after the signal, so that a change made by one of its handlers does not call
+    // a failing factory again at once. A library that such a change opened is left alone.
+    if (!m_home && m_homeLibrary == library) {
+        m_homeLibrary.clear();
     }
 }
 
